Modal forms that overlap in unusual ways are blocked wrongly. If a form already on screen is blocked by one modal form and is then opened as a modal form itself, it takes no mouse or key input, and neither does any form it blocks, so the user is stuck. A modal form that has hidden goes on blocking the others, and is even asked to take the focus, until its call returns. Ending a nested modal call of the same form also drops the outer call's block. Please make blocking correct in these cases. Ordinary nesting and hot keys must behave as they do now.

The rule for who takes input while modal forms run rests on modalStack_. Each runModal pushes a ModalRun holding its form and the forms that were visible at that moment, and takes it out again at the end. blockedByModal then asks whether any entry on the stack lists the target as blocked. That is right for the plain case where A opens B and B opens C. It goes wrong once a form has two roles on the stack, or once an entry outlives the moment its form hides.

The first fault is a lock-up. Take a main form A, a second form B that is on screen without being modal, and a modal form C. C's run blocks A and B. If something then opens B with runModal while C is running, the stack holds C's run with A and B blocked, and above it B's run with A and C blocked. Nothing in runModal rules this out, because it skips only the form itself and hidden forms when it fills its own blocked list and never looks at earlier lists.

With the present any_of, a MouseDown on B finds B in C's list, so blockedByModal returns true and the press is dropped as input. The same press on C is dropped because of B's list, and on A because of both. An Activated event for B makes things no better: modalForm() is B, so the program activates the very window that has just become active. Only events that are not input, such as CloseRequested, still reach B.

The second fault concerns time. The loop in runModal ends once form.visible() is false, but it can check that only after dispatch returns. If the handler that hides the form goes on to call processMessages, events are dispatched while the entry is still on the stack. The sampling code calls processMessages from the middle of its own work, so pumping events inside a handler is an ordinary thing for this program to do.

In that window the present code still treats the hidden form as modal. Suppose C has just hidden and the system activates A. The Activated event for A finds A blocked, is withheld from A, and leads to activateWindow with the handle of C, which is no longer on the screen. Input to A is dropped too, although no modal form is left for the user to deal with.

The third fault is in the clean-up. runModal erases every entry whose form matches, which is too much when the same form is run again inside its own run. When the inner call ends, the outer call's entry goes with it. If the handler then shows the form again before it returns, the outer loop carries on because form.visible() is true, but nothing is blocked any more.

All three can be cured by reading the stack in order rather than as a set. blockedByModal walks it from the innermost run outwards. A run whose form is hidden is skipped. When the walk reaches the target's own run it stops and answers false, since runs outside that one started earlier and must not hold back a form opened as modal after them. If a run met before that lists the target, the answer is true.

With the A, B and C example, a MouseDown on B now meets B's own run first and is delivered. A press on C meets B's run, finds C in its list and is dropped, as is one on A. When B hides and its runModal returns, C's run is innermost again: C takes input, while A and B are blocked by it. In the plain nesting of A, B and C, the walk gives the same answers as the any_of did, because there no earlier run lists a later modal form.

I considered taking B out of the older blocked lists when it opens as a modal form. That would need the entries put back when its run ends, and removeForm can change those lists in between. The order of the stack already holds the information, so nothing has to be restored. I also considered taking the entry out as soon as the form hides, but hiding happens in Form and not here, and a form hidden and shown again within one handler keeps its run going. Asking visible() at the moment of the decision follows exactly the condition the loop uses.

The focus needs the same care. For a blocked form that becomes active, FrontModalForm picks the innermost run whose form is visible, instead of whatever lies on top of the stack. If an inner modal form has hidden but its call has not yet returned, the focus goes to the outer modal form that is still on the screen. Since blockedByModal says true only because of a visible run, there is always such a form in that branch. modalForm() itself is part of the public interface and keeps its meaning.

At the end of runModal I look for the form from the top of the stack and erase just that one entry. Nested calls return in reverse order, so the innermost entry of the form belongs to the call that is ending. The search may still find nothing, because removeForm takes out all runs of a form that goes away, and then there is nothing to erase. removeForm matters a little more now, since the walk reads visible() through run.form, and its comment should say so.

ModalRun is a private type of Application, and the class declaration stays as it is. A helper in the unnamed namespace can still work on the stack if it is a template that deduces the type, which is why FrontModalForm is written that way. HandleWhileBlocked gathers what a blocked form still hears, and HandleHotKey states the one deliberate exception next to it. Hot keys still go to the form with the window, or else to the main form, without asking about modal runs, and HotKey still dismisses the tool tip while HotKeyTaken does not.

There is one consequence for callers. A handler that hides its modal form, processes messages and then shows it again leaves the other forms usable while it is hidden. I think that is right, as a form that cannot be seen should not hold up the program, and the block returns as soon as the form is visible again.

Tests should pin down each of the three cases. One opens B as modal while C's run blocks it, and checks that B gets a press, that A and C do not, and that C gets one again after B closes. One hides a modal form in a handler that then calls processMessages, and checks that the waiting Activated event reaches A. One runs the same form twice, hides and reshows it after the inner call, and checks that A is still blocked. The plain A, B, C nesting and a hot key sent to a blocked form belong beside them, to show that those results stay put.

@@ -2,12 +2,14 @@
  * Takes events from the platform one at a time, hands each to a form, a timer, the tray icon or
  * the tool tip, and then updates the forms. run, processMessages and runModal are loops over the
  * same dispatch; since runModal waits inside its caller, a modal form can open another, and
- * terminated_ ends all the nested loops. Forms are kept as plain pointers, so removeForm must come
- * before a form's end.
+ * terminated_ ends all the nested loops. A modal form blocks the forms that were visible when it
+ * opened, for as long as it is visible itself, but not one that opens as a modal form after it.
+ * Forms are kept as plain pointers, so removeForm must come before a form's end.
  */
 #include "toolkit/application.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/form.h"
 #include "toolkit/timer.h"
@@ -22,6 +24,37 @@
            type == EventType::MouseUp || type == EventType::KeyDown;
 }
 
+// The form of the innermost modal run that still blocks others, or null. A run blocks only while
+// its form is visible: the entry of one that hid stays on the stack until its runModal returns,
+// and the handler that hid it may process messages before that. A template, because the type of
+// the runs is private to Application.
+template <typename Runs>
+const Form* FrontModalForm(const Runs& runs) {
+    const auto it = std::find_if(runs.rbegin(), runs.rend(),
+                                 [](const auto& run) { return run.form->visible(); });
+    return it == runs.rend() ? nullptr : it->form;
+}
+
+// A form that a modal run blocks takes no input but hears everything else. When it becomes active
+// (a click on it, say), the focus goes straight back to `modal`, as from a disabled window.
+void HandleWhileBlocked(Form& target, const Form* modal, const Event& event) {
+    if (event.type == EventType::Activated) {
+        if (modal != nullptr) target.platform().activateWindow(modal->handle());
+    } else if (!IsInput(event.type)) {
+        target.handleEvent(event);
+    }
+}
+
+// Hands a hot key to the form that has its window, or to the main form when none has. Modal runs
+// are not asked, so a blocked form gets hot keys too.
+void HandleHotKey(const Application& application, const Event& event) {
+    // A key like any other, and the tip must not be in a pick.
+    if (event.type == EventType::HotKey) application.toolTip().dismiss();
+    Form* target = application.findForm(event.window);
+    if (target == nullptr) target = application.mainForm();
+    if (target != nullptr) target->handleEvent(event);
+}
+
 }  // namespace
 
 Application::Application(Platform& platform, std::string title)
@@ -33,8 +66,9 @@
     forms_.push_back(&form);
 }
 
-// Dropping the form's own run releases the forms it blocked. The blocked lists are cleaned too:
-// they compare addresses, and a new form could get the old one's.
+// Dropping the form's own runs releases the forms they blocked, and blockedByModal asks the form
+// of every run whether it is visible, so no run may outlast its form. The blocked lists are
+// cleaned too: they compare addresses, and a new form could get the old one's.
 void Application::removeForm(Form& form) {
     std::erase(forms_, &form);
     std::erase_if(modalStack_, [&form](const ModalRun& run) { return run.form == &form; });
@@ -68,6 +102,8 @@
 
 // Only forms visible now are blocked; one shown later stays usable. If A opens modal B and B opens
 // modal C, C's run blocks A and B, and when it ends A is still blocked by B's.
+// The form may be visible already, and blocked by an earlier run. Its own run then lifts that
+// block until it ends; blockedByModal sees to it, so the earlier run's list stays as it is.
 void Application::runModal(Form& form) {
     ModalRun run{&form, {}};
     for (Form* other : forms_)
@@ -80,14 +116,25 @@
         dispatch(event);
         updateForms();
     }
-    // Searched by form, not popped, because removeForm may already have taken the entry out.
-    std::erase_if(modalStack_, [&form](const ModalRun& r) { return r.form == &form; });
-}
-
+    // Searched by form, not popped, because removeForm may already have taken the entry out. Only
+    // the innermost entry of the form belongs to this call: the form may have been run again
+    // inside its own run, and the outer call still needs its entry.
+    const auto own = std::find_if(modalStack_.rbegin(), modalStack_.rend(),
+                                  [&form](const ModalRun& r) { return r.form == &form; });
+    if (own != modalStack_.rend()) modalStack_.erase(std::next(own).base());
+}
+
+// Goes from the innermost run outwards and stops at the target's own: the runs outside that one
+// started earlier, and must not hold back a form that opened as a modal form after them. Without
+// the stop, two modal forms could block each other and leave no form that takes input.
 bool Application::blockedByModal(const Form& target) const {
-    return std::any_of(modalStack_.begin(), modalStack_.end(), [&target](const ModalRun& run) {
-        return std::find(run.blocked.begin(), run.blocked.end(), &target) != run.blocked.end();
-    });
+    for (auto run = modalStack_.rbegin(); run != modalStack_.rend(); ++run) {
+        if (!run->form->visible()) continue;  // hidden, its runModal about to return
+        if (run->form == &target) return false;
+        if (std::find(run->blocked.begin(), run->blocked.end(), &target) != run->blocked.end())
+            return true;
+    }
+    return false;
 }
 
 int Application::startTimer(Timer& timer, int milliseconds) {
@@ -149,16 +196,9 @@
             }
             return;
         case EventType::HotKey:
-        case EventType::HotKeyTaken: {
-            // A key like any other, and the tip must not be in a pick.
-            if (event.type == EventType::HotKey) toolTip_->dismiss();
-            // Falls back to the main form when no form has the window. Hot keys return before the
-            // modal check, so a blocked form gets them too.
-            Form* target = findForm(event.window);
-            if (target == nullptr) target = mainForm();
-            if (target != nullptr) target->handleEvent(event);
-            return;
-        }
+        case EventType::HotKeyTaken:
+            HandleHotKey(*this, event);
+            return;
         default:
             break;
     }
@@ -170,17 +210,11 @@
     }
     Form* target = findForm(event.window);
     if (target == nullptr) return;
-    // While a modal form runs, the forms it blocks take no input; one that becomes active
-    // (a click on it, say) hands the focus straight back, as a disabled window would.
-    if (!blockedByModal(*target)) {
+    // Not modalForm() for the focus: the form of the last run may be hidden already.
+    if (blockedByModal(*target))
+        HandleWhileBlocked(*target, FrontModalForm(modalStack_), event);
+    else
         target->handleEvent(event);
-        return;
-    }
-    if (event.type != EventType::Activated) {
-        if (!IsInput(event.type)) target->handleEvent(event);
-    } else if (const Form* modal = modalForm()) {
-        platform_->activateWindow(modal->handle());
-    }
 }
 
 void Application::updateForms() {
